When the server refuses the write of the temporary file during an upload, that file can stay behind on the processor beside the untouched target. An upload refused at that point should clear up its temporary file and still report the original refusal, so failed uploads leave no stray files.

In `upload`, `sftp.write_file(tmp, bytes, steps)` stands outside any `try`. When the server refuses one of the writes, or the permission step that is pushed with `required` set to true, the `SftpError` goes straight to the caller and whatever `tmp` already holds stays on the processor. The plain-rename path is more careful: its `drop_tmp` lambda removes the temporary file and swallows a refused removal. So the cleanup exists, but the earlier failure never reaches it. The journal code calls `upload` without an `UploadSteps`, so it probably does no cleanup of its own.

I catch `SftpError` around the write, remove `tmp` and rethrow with a bare `throw`, which keeps the status and text of the first refusal. The removal needs the same tolerance as `drop_tmp`, so I move that body into a file-local function, `drop_temporary`, and let the lambda call it. Leaving the cleanup to callers would make each of them know the temporary name. At this point no rename has been sent and `progress->renaming` is not yet set by this call, so the temporary file can go without touching the target.

Take an upload to `/a/b.cfg`, whose temporary name is `/a/b.cfg.wbtmp`, where the data is accepted but the mode change is answered with `PermissionDenied`. Today the caller gets that error and `/a/b.cfg.wbtmp` remains. With the change the caller gets the same error and the temporary file is gone. If the open itself is refused and no such file exists, the removal fails with `NoSuchFile`, which is swallowed, and the caller still sees the refusal of the open.

A refused removal leaves the file behind as before, since nothing more can be done there. A stale file under the same name may also be removed when the open is refused, which is acceptable because a successful write would have truncated it. A broken stream raises `LinkError`, which this handler is not meant for, as the client is unusable by then. A test should refuse the required mode step and check three things: the original status arrives, the target keeps its old bytes, and no temporary file remains.

@@ -52,6 +52,15 @@
   if (!out) throw std::runtime_error("cannot write " + common::utf8_of(file));
 }
 
+// Removes a temporary file after a refusal; a refused removal is swallowed,
+// so that the caller can pass on the refusal that came first.
+static void drop_temporary(SftpClient& sftp, const std::string& tmp) {
+  try {
+    sftp.remove(tmp);
+  } catch (const SftpError&) {
+  }
+}
+
 std::string upload(SftpClient& sftp, std::string_view path, std::string_view bytes, UploadSteps* progress) {
   UploadSteps ignored;
   if (!progress) progress = &ignored;
@@ -75,7 +84,12 @@
     mode.permissions = *target.permissions & MODE_MASK;
     steps.push_back({mode, true});
   }
-  sftp.write_file(tmp, bytes, steps);
+  try {
+    sftp.write_file(tmp, bytes, steps);
+  } catch (const SftpError&) {
+    drop_temporary(sftp, tmp);  // no rename was sent: the target is untouched
+    throw;
+  }
 
   try {
     progress->renaming = true;
@@ -112,12 +126,7 @@
   // A plain rename refuses an existing target, so the target steps aside
   // first; the path is never without a whole file for longer than the one
   // rename in between, and on a refusal the old file moves back.
-  auto drop_tmp = [&]() {
-    try {
-      sftp.remove(tmp);
-    } catch (const SftpError&) {
-    }
-  };
+  auto drop_tmp = [&]() { drop_temporary(sftp, tmp); };
   std::string aside;
   try {
     aside = free_aside_name(sftp, path);
